The codec command tests check the items of the "文字コード変換(&J)" menu that CodeCommand names, but not the four that go through Unicode: UTF-8 to Shift_JIS, Shift_JIS to UTF-8, UTF-16 to Shift_JIS and EUC to UTF-8. A wrong byte, a wrong result code, a miscounted loss or a wrongly enabled item there would pass these tests unnoticed. Please cover what the four items produce, what they report as lost, how they run on a file, and when the menu enables them. Also check that the older items read UTF-8 and UTF-16 files from disk correctly. Existing checks must stay as strict as they are.

The menu test pins down CodeMenuEnabling by turning its bits into short names such as "auto j2s e2s" and comparing the resulting string. The same menu also holds four items described by UnicodeCommand, with their own enabling function, UnicodeMenuEnabling, and their own conversion entry points, ApplyUnicodeCommand and RunUnicodeCommandOnFile. The enabling test says nothing about those four, so a swapped pair of bits in the second function would not show up in it.

The four items deserve tests of their own because their contract is richer than that of the older ones. An older item returns a string. A Unicode item returns a UnicodeCommandResult: the bytes, the code those bytes are in, and a ConversionLoss that says what became "?". The code matters as much as the bytes, because None means the pane takes the text as Shift_JIS, while Utf8 means it must go through the lossless pane mapping. Correct bytes with the wrong code would probably appear on the screen as garbage.

For the conversions I want one small text in every code, so that a failure points at the command and not at the sample. The text 日本 followed by abc on a second line is a good choice, because UnicodeFilesAreReadDecoded already uses it as its Shift_JIS expectation. I define it once near the top as kSjis, kUtf8, kUtf16Le and kUtf16Be. kSjis is the form with CR LF after each line, while the other three hold the file form without a final line end. The literals inside the existing test stay as they are, so that its checks do not move at all.

The UTF-16 samples contain zero bytes, and a plain std::string built from such a literal would stop at the first of them. The helper L solves this by taking the array length, but today it is defined just before UnicodeFilesAreReadDecoded, after the tests that run on files. It also separates the comment about UTF-8 and UTF-16 files from the test that the comment describes. Moving L up next to the using declarations makes it available to every test and puts that comment directly above its test again.

The conversion test takes a command, a file's bytes, the expected bytes and the expected code. For kUtf8 with U::Utf8ToSjis, the input E6 97 A5 E6 9C AC 0A 61 62 63 has to give 93 FA 96 7B 0D 0A 61 62 63 0D 0A with code None and a loss count of 0. The lone LF becomes CR LF and the unfinished last line gets a line end, because these items join lines as the other code items do. The same result must come out when the UTF-8 text starts with EF BB BF, and from both byte orders of UTF-16, since the mark is dropped.

In the other direction, kSjis with U::SjisToUtf8 and an EUC sample with U::EucToUtf8 must both give the UTF-8 text with CR LF line ends and the code Utf8. I derive the EUC bytes from the row and cell arithmetic: 93 FA is the JIS pair 46 7C and 96 7B is 4B 5C, so EUC holds C6 FC CB DC. Comparing whole strings also shows that no byte-order mark is added to a UTF-8 result. Because six calls share one lambda, I add a SCOPED_TRACE with the input in hexadecimal, so that a failure names its sample.

The loss needs a character that CP932 certainly lacks. An accented Latin letter is a poor choice, because a code page may offer a nearby letter for it, and I would then be testing a table and not the count. The emoji 😀 is already used in the line-end checks and has no such neighbour. With "a", a line end, then two emoji separated by a space, the output must be "a", CR LF, "? ?", CR LF, with a count of 2 and firstLine equal to 2. This shows that a four-byte sequence counts once, not four times.

I leave firstOffset out of that check on purpose. The offset is counted in the source, and in this sample the first emoji is at byte 2 of the stored file but at byte 3 once the lines are rejoined with CR LF. The declaration does not say which of the two texts is meant, so a number here would fix a reading that nobody has stated. The line number is 2 in both readings. For ConversionLossText I check only that it is empty without a loss and not empty with one, since its wording is free to change.

Reading from disk is a separate step that can fail separately. In RunOnFiles, the inputs next to the missing-file checks are Base64 and mail-header text, both 7-bit. I add a UTF-16LE file run through the automatic conversion, which must give kSjis, and a UTF-16BE and a UTF-8 file run through Base64, which must give Base64Encode(kSjis). The Base64 case is useful because that command would gladly encode the raw bytes of the file if the decoding step were skipped, and it would report no error. For the Unicode items, one UTF-16 file and one missing file cover the reading and the empty optional.

The enabling rule has two stages, and the test has to keep them apart. The file's code decides first: a UTF-8 file, with or without a mark, enables only the item from UTF-8, and a UTF-16 file of either byte order enables only the item from UTF-16. The pane text in these cases is kSjis, because the pane holds Shift_JIS whatever the file's code is. This is a meaningful input, since the same text judged by DetectCode alone would point to the Shift_JIS item and not to the one that is expected.

With the file code None, the pane's text decides. "plain" enables three items, written as "u8s su8 eu8", without UTF-16. The bytes 82 A0 give "su8", A4 A2 A4 F3 give "eu8", and A4 A2 alone gives "su8 eu8", because that pair is undecided between EUC and Shift_JIS. The existing enabling test already uses these byte sequences for the same categories. An empty pane enables none of the four. I do not add a 7-bit JIS text, because the declared rule does not mention that case.

Both menu tests need the same loop from bits to names. Copying it would be quick, but two copies can drift apart, so I move it into EnabledNames, which takes a std::bitset of N bits and an array of N names. Sharing N means that a list with one name too few or too many no longer compiles. Under the present loop, a missing name would be read past the end of the array. The strings that CodeMenu compares are built by the same expression in the same order, so its expectations do not change.

Nothing in the program itself has to change, since the commands under test are already declared in the headers this test uses. I include the bitset and string_view headers, as well as the two codec headers that declare UnicodeCode and ConversionLoss, because the test now names those types directly. What is left to confirm is that the implementation agrees with its declared contract in each of these cases. If one of the new checks failed, I would look at the command first and not loosen the expectation.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "codec/CodeConvert.h"
+#include "codec/DetectUnicode.h"
 #include "codec/TransferEncoding.h"
+#include "codec/UnicodeConvert.h"
 #include "tests/codec/CodecTestUtil.h"
 
 namespace navirt {
@@ -13,6 +17,28 @@
 
 using testutil::B;
 using C = CodeCommand;
+using U = UnicodeCommand;
+
+// A literal with its zero bytes.
+template <size_t N>
+std::string L(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
+
+// 日本 and abc on two lines: as Shift_JIS with the lines joined, and as files.
+const std::string kSjis = "\x93\xfa\x96\x7b\r\nabc\r\n";
+const std::string kUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\nabc";
+const std::string kUtf16Le = L("\xFF\xFE\xE5\x65\x2C\x67\n\0a\0b\0c\0");
+const std::string kUtf16Be = L("\xFE\xFF\x65\xE5\x67\x2C\0\r\0\n\0a\0b\0c");
+
+// The names of the enabled items, in the order of their index.
+template <size_t N>
+std::string EnabledNames(const std::bitset<N>& on, const char* const (&names)[N]) {
+  std::string s;
+  for (size_t i = 0; i < N; ++i)
+    if (on[i]) s += std::string(s.empty() ? "" : " ") + names[i];
+  return s;
+}
 
 TEST(CodeCommands, FileIsReadAsLinesJoinedWithCrLf) {
   EXPECT_EQ(JoinLinesWithCrLf("abc"), "abc\r\n");
@@ -40,6 +66,10 @@
   EXPECT_EQ(RunCodeCommandOnFile(C::Base64Decode, dir.Write("b.txt", "Zm9v\nYmFy\n")), "foobar");
   EXPECT_EQ(RunCodeCommandOnFile(C::MimeDecode, dir.Write("m.txt", "=?ISO-2022-JP?B?GyRCMCE=?=\n")),
             "\x1b$B\x30\x21\x1b(J\r\n");
+  // UTF-8 and UTF-16 files are decoded before the command runs.
+  EXPECT_EQ(RunCodeCommandOnFile(C::Auto, dir.Write("le.txt", kUtf16Le)), kSjis);
+  EXPECT_EQ(RunCodeCommandOnFile(C::Base64Encode, dir.Write("be.txt", kUtf16Be)), Base64Encode(kSjis));
+  EXPECT_EQ(RunCodeCommandOnFile(C::Base64Encode, dir.Write("u8.txt", kUtf8)), Base64Encode(kSjis));
   // Missing file, folder, empty path: nothing happens.
   EXPECT_FALSE(RunCodeCommandOnFile(C::Auto, dir.File("missing")));
   EXPECT_FALSE(RunCodeCommandOnFile(C::Auto, dir.path().string()));
@@ -66,12 +96,6 @@
 
 // UTF-8 and UTF-16 files reach the code items as their Shift_JIS text and
 // the line-end items as their characters, never as bytes taken for Shift_JIS.
-// A literal with its zero bytes.
-template <size_t N>
-std::string L(const char (&s)[N]) {
-  return std::string(s, N - 1);
-}
-
 TEST(CodeCommands, UnicodeFilesAreReadDecoded) {
   const std::string sjis = "\x93\xfa\x96\x7b\r\nabc\r\n";  // 日本, abc
   EXPECT_EQ(CodeCommandInput("\xE6\x97\xA5\xE6\x9C\xAC\nabc"), sjis);
@@ -97,6 +121,43 @@
   EXPECT_EQ(out.text, "a\nb\n");
 }
 
+// The items that go through Unicode join the lines as the other code items
+// do, and name the code their result is in.
+TEST(UnicodeCommands, ConvertAndNameTheCode) {
+  auto expect = [](U cmd, const std::string& file, const std::string& bytes, UnicodeCode code) {
+    SCOPED_TRACE(testutil::Hex(file));
+    const UnicodeCommandResult r = ApplyUnicodeCommand(cmd, file);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.loss.count, 0u);
+  };
+  expect(U::Utf8ToSjis, kUtf8, kSjis, UnicodeCode::None);
+  expect(U::Utf8ToSjis, "\xEF\xBB\xBF" + kUtf8, kSjis, UnicodeCode::None);
+  expect(U::Utf16ToSjis, kUtf16Le, kSjis, UnicodeCode::None);
+  expect(U::Utf16ToSjis, kUtf16Be, kSjis, UnicodeCode::None);
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\r\nabc\r\n";
+  expect(U::SjisToUtf8, kSjis, utf8, UnicodeCode::Utf8);
+  expect(U::EucToUtf8, "\xC6\xFC\xCB\xDC\nabc", utf8, UnicodeCode::Utf8);
+}
+
+TEST(UnicodeCommands, CountWhatShiftJisLacks) {
+  // Each 😀 becomes one "?"; the first is on the second line.
+  const UnicodeCommandResult r = ApplyUnicodeCommand(U::Utf8ToSjis, "a\n\xF0\x9F\x98\x80 \xF0\x9F\x98\x80\n");
+  EXPECT_EQ(r.bytes, "a\r\n? ?\r\n");
+  EXPECT_EQ(r.loss.count, 2u);
+  EXPECT_EQ(r.loss.firstLine, 2u);
+  EXPECT_NE(ConversionLossText(r.loss), "");
+  EXPECT_EQ(ConversionLossText(ConversionLoss{}), "");
+}
+
+TEST(UnicodeCommands, RunOnFiles) {
+  UniqueTempDir dir("navirt-codec");
+  const auto r = RunUnicodeCommandOnFile(U::Utf16ToSjis, dir.Write("le.txt", kUtf16Le));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->bytes, kSjis);
+  EXPECT_FALSE(RunUnicodeCommandOnFile(U::Utf16ToSjis, dir.File("missing")));
+}
+
 TEST(WidthCommands, WholeTextAndLineByLine) {
   EXPECT_EQ(ApplyWidthCommand(WidthCommand::HalfToFull, "A\r\nB"), "\x82\x60\r\n\x82\x61");
   EXPECT_EQ(ApplyWidthCommand(WidthCommand::FullToHalf, "\x82\x60\r\n\x82\x61"), "A\r\nB");
@@ -108,13 +169,9 @@
 // Which items "文字コード変換(&J)" enables for each detected code.
 TEST(CodeMenu, EnablingRule) {
   auto enabled = [](std::string_view text) {
-    std::string s;
-    auto on = CodeMenuEnabling(text);
     const char* names[] = {"auto", "j2s",  "e2s",   "s2j", "e2j", "s2e", "j2e", "b64",
                            "b64d", "mime", "mimed", "uu",  "uud", "bh",  "bhd"};
-    for (int i = 0; i < kCodeCommandCount; ++i)
-      if (on[i]) s += std::string(s.empty() ? "" : " ") + names[i];
-    return s;
+    return EnabledNames(CodeMenuEnabling(text), names);
   };
   const std::string always = "b64d mimed uu uud bh bhd";
   EXPECT_EQ(enabled(""), always);
@@ -127,5 +184,21 @@
   EXPECT_EQ(enabled("\xa4\xa2\r\n"), "auto e2s s2j e2j s2e b64 b64d mime mimed uu uud bh bhd");
 }
 
+// The same menu's items that go through Unicode: a Unicode file's code
+// decides, otherwise the code detected in the pane.
+TEST(UnicodeMenu, EnablingRule) {
+  auto enabled = [](std::string_view text, UnicodeCode fileCode) {
+    const char* names[] = {"u8s", "su8", "u16s", "eu8"};
+    return EnabledNames(UnicodeMenuEnabling(text, fileCode), names);
+  };
+  EXPECT_EQ(enabled("", UnicodeCode::None), "");
+  EXPECT_EQ(enabled("plain\r\n", UnicodeCode::None), "u8s su8 eu8");
+  EXPECT_EQ(enabled("\x82\xa0\r\n", UnicodeCode::None), "su8");
+  EXPECT_EQ(enabled("\xa4\xa2\xa4\xf3\r\n", UnicodeCode::None), "eu8");
+  EXPECT_EQ(enabled("\xa4\xa2\r\n", UnicodeCode::None), "su8 eu8");
+  for (UnicodeCode code : {UnicodeCode::Utf8, UnicodeCode::Utf8Bom}) EXPECT_EQ(enabled(kSjis, code), "u8s");
+  for (UnicodeCode code : {UnicodeCode::Utf16Le, UnicodeCode::Utf16Be}) EXPECT_EQ(enabled(kSjis, code), "u16s");
+}
+
 }  // namespace
 }  // namespace navirt
